In a parameter grid, a COMBO row with data type "NUMBER" does not reliably take back the value it gives. An entry with the key "01" is read as 1.0, but writing 1.0, as a start value or later, does not find that entry and the row loses its choice. A key written with a decimal comma or with blanks between its digits comes back as text, not as a number. Such rows should give numbers for those keys too, and find an entry by its number when no key matches literally. CmbRefresh() should also keep the number when the new list spells its key differently.

The defect is an asymmetry between reading and writing a COMBO row. On the way out, typed() turns a text key into a double when the row's data type is "NUMBER". On the way in, setValueAt() hands the value to combo->setValue() exactly as it came. The data type plays no part in that second direction, so the number the grid reports is not necessarily a value the grid can find again.

The combo looks for the entry by comparing keys, and sameKey() compares them as numbers only when both are numbers; otherwise it compares their texts. A fixed list delivers its keys as text. For a key "12" this happens to work, because 12.0 converts to the text "12". For a key with a leading zero or a trailing decimal zero, the two texts differ and the lookup fails.

Take the list "LIST 01;Styczeń|02;Luty" with the type "NUMBER" and the first entry chosen. The grid reports 1.0 for it. If a caller now writes 1.0 back, the comparison is "1" against "01" and then "1" against "02", neither matches, and the combo falls to its null entry or to no entry at all. The row then silently means something else than before.

typed() has a related gap. It relies on QString::toDouble(), which accepts only a point as the decimal separator, so a key "0,5" in a "NUMBER" list is returned as the text "0,5". A NUMBER row is already more tolerant, since asNumber() reads its text through parseNumber(), which accepts either separator and ignores blanks. A list declared as numeric should read its keys the same way.

I want one definition of what number a key stands for, so I introduce keyNumber() and let both directions use it. It tries toDouble() first, so every key that reads as a number today keeps exactly the same result, and only then falls back to parseNumber(). It gives nothing for Null or for a key such as "A1", and typed() still returns such a key unchanged. One visible consequence is that a key like "1 234,50" now comes out as 1234.5, which matches how a number row treats the same text.

For writing, keyInList() translates the value into the key the combo actually holds. In the example, the wanted number is 1.0, the first entry does not match literally but reads as 1.0, and the function returns "01", which the combo then finds. With the key "0,5", the grid now reports 0.5, and writing 0.5 finds "0,5" in the same way.

A literal match has to win over a numeric one. If a list holds both "01" and "1", a caller who writes the text "1" means the second entry, and today gets it. The loop therefore returns the value untouched as soon as sameKey() accepts any entry, and uses the first numeric match only when the whole list has no literal one. Two such keys remain ambiguous when the number 1.0 is written, because both read as 1.0; the literal "1" is then taken, as now.

I considered converting every key to a double when the list is loaded. That would have to happen in the shared list binding, which also serves combos that have no data type, and it would change the keys their callers receive. Formatting the number into a text before calling setValue() is no better, because the grid cannot know whether the list writes "1", "01" or "1,0". Searching the entries by value needs no such guess and stays within the grid.

Values that are not in the list must behave as before. When the data type is not "NUMBER", or the value is Null or unreadable as a number, keyInList() returns it unchanged, and likewise when no entry matches. The combo then applies its own rule for unknown keys. Since setValueAt() does the translation, AddParam() benefits for start values too: ReportParams.cpp passes a stored value together with the row's data type, and a remembered "1" can now select "01". The row's record is appended before the start value is written, so the data type is already available at that moment.

CmbRefresh() needs the same care. The combo keeps its choice over a refresh only if the new items still hold its key, and that is again probably a literal comparison for text keys. If the grid is given another database whose query writes "1" where the old one wrote "01", the number is still in the list but the choice is lost. I therefore read the row's value before the refresh and write it again if a "NUMBER" combo ends up with Null. A row whose value was already Null is left alone.

That second write has a cost I accept. When the spelling changes, the combo probably raises ValueChanged once as its choice disappears and once more as the number is found again. Holding the signal back through BlockClick would hide the intermediate state, but it might also hide a real change when the number is gone from the new list. The final state is right in both cases, and a listener that reads the row on each signal ends with the correct value.

Tests should pin down the round trip: with keys "01" and "02", choosing the first and writing Value() back must keep the same text and raise no ValueChanged. Others should cover a start value of 1 against "01", a key "0,5" giving 0.5, a literal "1" winning over an earlier "01", and "A1" still coming back as text. A list of another data type should still refuse 1.0 for "01". For CmbRefresh(), a table whose key changes from "01" to "1" between two queries should leave the row's value at 1.0.

@@ -3,12 +3,14 @@
  * them through one set of calls whatever their kind. AddParam() keeps a record in m_rows at the
  * same index as the table row, creates the editor, fills it and only then listens to it. Values
  * are not stored here: valueAt(), textAt() and setValueAt() find the widget's class by cast and
- * ask the widget itself. Public row numbers and signals count from 1, while the private index
- * arguments and rowOf() count from 0.
+ * ask the widget itself. A list of the type "NUMBER" takes back the numbers it gives: its entries
+ * are found by what their keys read as when none is written the same way. Public row numbers and
+ * signals count from 1, while the private index arguments and rowOf() count from 0.
  */
 #include "platform/controls/OrvParam.h"
 
 #include "platform/controls/Accessibility.h"
+#include "platform/controls/ItemSource.h"
 #include "platform/controls/NumberFormat.h"
 #include "platform/controls/Twips.h"
 #include "platform/controls/ValueBoxes.h"
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
@@ -26,15 +30,27 @@
     return editor.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
 
+// The number a list key reads as, however it is written: "1", "01" and "1,0" are all 1.0. Either
+// decimal separator is read and blanks are ignored, as in the text given to a number row. Nothing
+// for Null and for a key that is no number, such as "A1".
+std::optional<double> keyNumber(const QVariant &key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    const QString text = key.toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : parseNumber(text);
+}
+
 // List keys may arrive as text: with the type "NUMBER" the key "12" becomes the number 12.0, while
-// a key that does not read as a number, such as "A1", is returned unchanged.
+// a key that does not read as a number is returned unchanged.
 QVariant typed(const QVariant &key, const QString &dataType)
 {
-    if (key.isNull() || !is(dataType, "NUMBER"))
+    if (!is(dataType, "NUMBER"))
         return key;
-    bool ok = false;
-    const double number = key.toString().toDouble(&ok);
-    return ok ? QVariant(number) : key;
+    const std::optional<double> number = keyNumber(key);
+    return number ? QVariant(*number) : key;
 }
 
 // A start value may come as text (remembered in the settings): a date in the short form or with
@@ -63,6 +79,28 @@
 QString textOrNothing(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The key under which the combo holds `value`. A text key and a number are compared by their texts,
+// so in a list of the type "NUMBER" the number 1.0 would not find the key "01" it was read from.
+// A key that matches as it stands goes first, then the first one that reads as the same number. A
+// value the list does not hold is returned unchanged.
+QVariant keyInList(const OrvCombo &combo, const QVariant &value, const QString &dataType)
+{
+    if (!is(dataType, "NUMBER"))
+        return value;
+    const std::optional<double> wanted = keyNumber(value);
+    if (!wanted)
+        return value;
+    QVariant found;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const QVariant key = combo.itemKey(i);
+        if (sameKey(key, value))
+            return value;
+        if (found.isNull() && keyNumber(key) == wanted)
+            found = key;
+    }
+    return found.isNull() ? value : found;
 }
 
 } // namespace
@@ -212,7 +250,8 @@
 {
     QWidget *cell = cellWidget(index, 1);
     if (auto *combo = qobject_cast<OrvCombo *>(cell)) {
-        combo->setValue(value);
+        // The counterpart of typed() in valueAt(): a number leads back to the key it was read from.
+        combo->setValue(keyInList(*combo, value, m_rows.value(index).dataType));
     } else if (auto *date = qobject_cast<OrvDate *>(cell)) {
         date->setValue(asDate(value));
     } else if (auto *number = qobject_cast<OrvNumber *>(cell)) {
@@ -306,7 +345,13 @@
             // Handed over again because setDatabase() on the grid does not reach combos that
             // already exist.
             combo->setDatabase(m_database);
+            const QVariant before = valueAt(row);
             combo->Refresh();
+            // The combo looks for its old key only. In a list of numbers the new items may hold the
+            // same number written in another way, so the value is offered once more.
+            const bool lost = !before.isNull() && combo->Value().isNull();
+            if (lost && is(m_rows.value(row).dataType, "NUMBER"))
+                setValueAt(row, before);
         }
     }
 }
